When polkit does not authorize an action, the log gives the action, pid and uid, but not why. A denial, a missing authentication agent, a dismissed dialog and a failure of pkcheck itself all produce the same line. Whoever reads the log needs to tell these apart. Please have the refusal line end with the cause, keeping its present wording before that and leaving the decision itself unchanged.

PHPolkitAllows waits for pkcheck and immediately reduces the result of PHWaitForExit to a bool by comparing it with 0. The message after that can therefore only say that the action is not authorized, and for which action, pid and uid. The exit status that would explain the refusal is already gone. That matters because the causes call for different remedies: a denial is a question of policy, a missing agent is a question of the user's session, and a failing pkcheck is a fault on the system.

The manual page of pkcheck gives these outcomes separate exit values. 1 means not authorized, 2 means that no suitable authentication agent was available, and 3 means that the user dismissed the dialog. 126 stands for malformed options, and 127 for an error during the check. PHWaitForExit adds -1, which its header describes as a child ended by a signal. I keep the status in a variable and let a small file-local function, polkitRefusal, turn it into a short phrase. Capturing what pkcheck prints on standard error would give more detail, but it needs a pipe that is read while the child runs, and the text could change with the pkcheck version. The status is already at hand.

Suppose pid 812 with uid 1000 asks for an action called org.example.install, and the user closes the dialog, so the status is 3. Today the log says "Not authorized: org.example.install for pid 812 uid 1000". With the new lines the same text is followed by ": authentication dialog dismissed". If pkcheck instead ends with 127, the present line is identical to the one for the dismissed dialog, while the new one ends with ": pkcheck failed to complete the check".

A status outside the known values must not be given a wrong meaning, so the default case prints the number itself: 5 gives "pkcheck exited with status 5". The function returns a std::string because of that case, and the temporary lives until the CNSLog call is finished, so passing its c_str() is safe. Status 0 never reaches the function, because it is called only when allowed is false. The decision still depends on the comparison with 0 alone. The caller in the worker thread uses just the bool, so it needs no change. I put the cause at the end of the line so that anything searching for the existing wording still finds it.

A test could put a small script in place of pkcheck that exits with a chosen value, since the path probably goes through the test root. It should pin down that 0 returns true without a refusal line, and that 1, 2, 3, 126 and 127 each return false with their own phrase. One unlisted value should show its number, and a script that kills itself should give the signal phrase.

@@ -267,6 +267,33 @@
     return known;
 }
 
+namespace {
+
+// Why pkcheck did not authorize, told from its exit status; the values are those of its manual
+// page. Not meant for 0, which is the one status that authorizes.
+std::string polkitRefusal(int status)
+{
+    switch (status) {
+    case -1:
+        // PHWaitForExit's own value, not one of pkcheck's.
+        return "pkcheck ended by a signal";
+    case 1:
+        return "denied by polkit";
+    case 2:
+        return "no authentication agent available";
+    case 3:
+        return "authentication dialog dismissed";
+    case 126:
+        return "pkcheck did not accept its options";
+    case 127:
+        return "pkcheck failed to complete the check";
+    default:
+        return "pkcheck exited with status " + std::to_string(status);
+    }
+}
+
+}  // namespace
+
 // Blocks the calling thread until pkcheck ends, which may take as long as a user needs to answer a
 // dialog.
 bool PHPolkitAllows(const PHPeer& peer, const std::string& actionId)
@@ -283,10 +310,11 @@
         CNSLog("Could not run %s: %d", tool.c_str(), error);
         return false;
     }
-    const bool allowed = PHWaitForExit(child) == 0;
+    const int status = PHWaitForExit(child);
+    const bool allowed = status == 0;
     if (!allowed) {
-        CNSLog("Not authorized: %s for pid %d uid %d", actionId.c_str(), static_cast<int>(peer.pid),
-               static_cast<int>(peer.uid));
+        CNSLog("Not authorized: %s for pid %d uid %d: %s", actionId.c_str(), static_cast<int>(peer.pid),
+               static_cast<int>(peer.uid), polkitRefusal(status).c_str());
     }
     return allowed;
 }
